The LatestNewGame tests say too little about a chat that has lost its start. While a game's starting line is still held, they check that no new game arrives, but not which text counts as the game. They also don't check that a later game arrives once that line has scrolled out. The repeated-marker cases look at the chat without any limit on how much is held. Please cover short held chats, including ones that read exactly the same before two different games, and several games starting between two looks. The card depends on each of these being told correctly.

LatestNewGame follows which line started the game under way, and its contract is that a line is known by where it stands in the chat, not by what it or its neighbours say. The caller passes the held part of the chat together with an origin, the position where that part starts in everything said so far. The interesting behaviour therefore appears when the held part no longer starts at the beginning, and that is where the tests are thin.

The first test does scroll. It looks at the chat with ten bytes missing from the start, then with just the marker and the calls after it, then with a window of 20 bytes. Each time it checks only that `arrived` is false. A result that recognised the old line but returned the wrong `game` text would pass the first two of those looks, even though the correct text is known there: it is `calls(4, 6)`. The test also ends at the window of 20 bytes, so it never shows that the next game is noticed after the previous line has gone.

The repeated-marker cases have a different gap. They vary what is said before and between two markers, but each look in the loop passes only the host and no limit. The held text therefore keeps growing from look to look, and the second look never receives the same bytes as the first. Yet identical held text before two different games is the situation the contract singles out, and a short window produces it easily.

I can show this with one input. Let M be the length of the marker and C the length of `calls(1, 1)`, and take one call before the first marker and the same call between the two. Under the present loop, the first look gets M + C bytes and the second gets 2(M + C) bytes, so the two texts differ in length. With the held size fixed at M + C, both looks get exactly one call followed by the marker. The first window starts at 0 and its game starts at M + C. The second window starts at M + C and its game starts at 2(M + C). Only the position tells them apart, and `arrived` must be true both times.

The natural way to express this is one more field in the existing table. I give it a default of `std::string::npos`, so the four present cases keep looking without a limit and their rows stay as they are. The loop passes the field on every look. The alternative is a separate copy of the loop for short windows, but that would repeat the same sequence of checks and let the two drift apart. The table already names each case in its failure output, which suits the new ones too.

The held size in those cases needs care, because the loop finishes by adding `calls(7, 7)` and expecting exactly that as the game. A window as long as the marker alone would cut the marker off at that point and leave no starting line to find. The marker plus one single-digit call is the smallest size that still holds the line at the last check. I use it for the identical-window case and for a second case, where `calls(1, 6)` between the markers pushes the first marker out before the second is looked at.

In the first test I put the two looks that still hold the line into a loop that checks both `arrived` and `game`, and prints the held size on failure. The look of 20 bytes keeps its own check on `arrived` alone. The contract says that a chat without a starting line arrives nothing. What `game` holds then depends on how the cut treats such a chat, so I don't assert it. After that look I add another marker with `calls(7, 7)`, and expect one arrival with that text, followed by no arrival on the next look.

Several games between two looks deserve a test of their own. If the chat has `calls(4, 5)` after one new marker and `calls(6, 6)` after another, a single look can report only one change. It should report an arrival, with `calls(6, 6)` as the game, and the following look should be quiet. This guards against both handing out the skipped game and telling the same arrival again later.

I also want a longer run in a short held chat, because the single-step cases never repeat the cycle of a line entering the window, leaving it and being replaced. The window fits the marker and two calls, and each of five games has four calls. After the first two calls the marker is still held, so the game text can be checked as `calls(1, n)`. After the third and fourth it has been cut, so I check only that nothing arrives. From the second game on, the window at each marker again holds the same bytes, namely the third and fourth calls and the marker.

The new lines name `std::size_t` directly, so `<cstddef>` belongs among the includes. I add `<algorithm>` and `<string_view>` at the same time, since the helper that takes the chat's tail probably relies on `std::min` and a string view arriving through other headers. That keeps the test's use of standard facilities explicit.

The existing expectations all remain, with the two scrolled checks now made inside a loop. I leave out one tempting case: changing the host while the starting line is scrolled out. The contract says that a change of host learns the line anew, but it doesn't spell out what the next line means if there was nothing to learn at that moment. A test there would fix a choice that should be made deliberately, so I keep to results that follow from the stated behaviour.

@@ -1,6 +1,9 @@
 #include "chat/latestnewgame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +45,21 @@
     EXPECT_FALSE(look.arrived);
     EXPECT_EQ(look.game, calls(4, 6));
 
-    // The same game while the chat loses its start, the line itself included at last.
-    EXPECT_FALSE(chat.look(latest, "", chat.said.size() - 10).arrived);
-    EXPECT_FALSE(chat.look(latest, "", calls(4, 6).size() + kMarker.size()).arrived);
+    // The same game while the chat loses its start but still holds the line.
+    for (const std::size_t most : {chat.said.size() - 10, calls(4, 6).size() + kMarker.size()}) {
+        const auto scrolled = chat.look(latest, "", most);
+        EXPECT_FALSE(scrolled.arrived) << most;
+        EXPECT_EQ(scrolled.game, calls(4, 6)) << most;
+    }
+
+    // The line itself scrolls out at last, and the next one said still arrives.
     EXPECT_FALSE(chat.look(latest, "", 20).arrived);
+    chat.said += kMarker + calls(7, 7);
+    const std::size_t held = kMarker.size() + calls(7, 7).size();
+    const auto next = chat.look(latest, "", held);
+    EXPECT_TRUE(next.arrived);
+    EXPECT_EQ(next.game, calls(7, 7));
+    EXPECT_FALSE(chat.look(latest, "", held).arrived);
 }
 
 // The host says the very same marker for every game, and a fresh chat holds
@@ -56,23 +70,59 @@
         const char* name;
         std::string before;  // the chat before the first marker
         std::string between; // what is said between the two markers
+        std::size_t most = std::string::npos; // how much of the chat is held
     } cases[] = {
         {"a fresh chat, the marker again at once", "", ""},
         {"a fresh chat, another player between", "", "Bob:  hi \r\n"},
         {"calls before, the marker again at once", calls(1, 3), ""},
         {"calls before and between", calls(1, 3), calls(1, 3)},
+        {"the held chat reads the same at both", calls(1, 1), calls(1, 1), kMarker.size() + calls(1, 1).size()},
+        {"the first marker scrolled out", "", calls(1, 6), kMarker.size() + calls(7, 7).size()},
     };
     for (const auto& c : cases) {
         LatestNewGame latest;
         Chat chat{c.before + kMarker};
-        EXPECT_TRUE(chat.look(latest, "Caller").arrived) << c.name;
+        EXPECT_TRUE(chat.look(latest, "Caller", c.most).arrived) << c.name;
         chat.said += c.between + kMarker;
-        EXPECT_TRUE(chat.look(latest, "Caller").arrived) << c.name;
-        EXPECT_FALSE(chat.look(latest, "Caller").arrived) << c.name;
+        EXPECT_TRUE(chat.look(latest, "Caller", c.most).arrived) << c.name;
+        EXPECT_FALSE(chat.look(latest, "Caller", c.most).arrived) << c.name;
         chat.said += calls(7, 7);
-        const auto look = chat.look(latest, "Caller");
+        const auto look = chat.look(latest, "Caller", c.most);
         EXPECT_FALSE(look.arrived) << c.name;
         EXPECT_EQ(look.game, calls(7, 7)) << c.name;
+    }
+}
+
+// A game that started and ended unseen is skipped: what arrives is the game under way.
+TEST(LatestNewGame, SeveralGamesBetweenTwoLooksAreOneArrival)
+{
+    LatestNewGame latest;
+    Chat chat{kMarker + calls(1, 3)};
+    EXPECT_TRUE(chat.look(latest, "Caller").arrived);
+    chat.said += kMarker + calls(4, 5) + kMarker + calls(6, 6);
+    const auto look = chat.look(latest, "Caller");
+    EXPECT_TRUE(look.arrived);
+    EXPECT_EQ(look.game, calls(6, 6));
+    EXPECT_FALSE(chat.look(latest, "Caller").arrived);
+}
+
+// The held chat fits a marker and two calls, so every game outgrows it.
+TEST(LatestNewGame, AShortHeldChatTellsEveryGameOnce)
+{
+    LatestNewGame latest;
+    Chat chat{calls(1, 2)};
+    const std::size_t most = kMarker.size() + calls(1, 2).size();
+    for (int game = 1; game <= 5; ++game) {
+        chat.said += kMarker;
+        EXPECT_TRUE(chat.look(latest, "Caller", most).arrived) << "game " << game;
+        for (int n = 1; n <= 4; ++n) {
+            chat.said += calls(n, n);
+            const auto look = chat.look(latest, "Caller", most);
+            EXPECT_FALSE(look.arrived) << "game " << game << ", call " << n;
+            if (n <= 2) {
+                EXPECT_EQ(look.game, calls(1, n)) << "game " << game;
+            }
+        }
     }
 }
 
